A stream's sample position can drift from the samples it stands for. On memory and compressed streams, readEvery can stop before passing over count × step samples, so the next call starts too early. After a failed finish, later samples can land in the header area. A failed seekFrame may leave the file somewhere else, and seekSeconds can land one frame early when the time means a whole frame.

Reading and writing should carry on from the right sample in these cases. With large steps, readEvery on a memory stream should also stop converting the samples it drops.

The declared contract of readEvery is that count × step samples are passed over, fewer only at the end of the data. The loop in readEveryConverted does not keep to that. It runs while delivered is below count, so it stops after the block that holds the last kept sample, even when part of that sample's step still lies ahead. The request size is already limited by count × step, but nothing makes the loop go on until that many samples have been passed.

A small case shows it. Take an opened stream with plenty of data, count 1 and step 5000. The first request is the smaller of 4096 and 5000, so 4096 samples are read, sample 0 is kept, delivered becomes 1 and the loop ends. The stream stands at sample 4096, and a second identical call returns sample 4096 where it should return sample 5000. With the loop running while passed is below count × step, a second block of 904 samples follows, nothing in it is kept, and the next call starts at 5000.

The step need not exceed the block for this to happen. With step 3 and count 2731 the total is 8193. The first block gives 1366 kept samples and the second gives 1365, the last of them at index 8190, so the loop stops with 8192 passed and one sample left over. A caller that thins a long stream in repeated calls, as the wave view does with its temporary file, would see its picture slip a little on each call wherever this path is taken.

Changing only the loop condition would bring a new problem. The first kept index of a block is computed as passed plus step minus 1, rounded down to a multiple of step. For count 1 and step INT64_MAX that sum overflows as soon as a second block is needed, which today's early stop happens to prevent. I therefore carry the next kept index from block to block. It only ever advances from a value below count × step to a value no greater than count × step, and readEvery has already checked that this product fits.

Passing over the whole span also makes large steps dearer, because every dropped sample is still converted. For compressed data I see no way round that, since the decoder has to follow the codes in order. A memory stream is different: seekFrame moves such a stream by setting position alone, so position must be what its handler reads from. I can set position to each kept sample, ask the handler for one sample, and finally set position to the end of the span, cut at length.

That direct route costs one handler call per kept sample, so it does not pay for small steps, where one block call serves many kept samples. I use it from step 16 on and leave smaller steps to the block loop. The value 16 is a judgement rather than a measurement, and both routes must give the same samples and the same final position, so moving it later is safe. An unopened memory stream still goes through read, which gives the refusal it gives now.

One result changes in the block loop. If the handler fails while the tail of the last step is being passed over, the call returns that error although delivered equals count. Today the failure would only surface on the next call. I prefer reporting it at once, because the position promised to the caller has not been reached. Reaching the end of the data in that tail is no failure, and the call still returns kOk when all count samples came.

On the writing side the trouble is in finish. It calls stopWrite and seeks back to the sample position only if the result is kOk. When stopWrite fails, probably after it has moved into the header, the file stays there while opened remains true. The next write then goes to the handler with no repositioning, so its samples can land on header bytes. With data starting at 1024 and 10 16-bit samples written, the right place is byte 1044, whatever stopWrite returned. I seek back in both cases and still return the first failure.

The seek back can fail too, and a short write can leave the file partway through a sample. The declared behaviour of writeFileSamples is to count only whole samples; whether it also moves the file back still has to be checked. Either way, write can make sure itself: if lastError holds any failure, it seeks to the offset of position before calling the handler, and reports kFileError if that is impossible. A stream with no recorded failure pays nothing. Checking tell before every write would also work, but it burdens healthy streams for no gain.

In seekFrame a failed move returns kFailure without putting anything back. A plain file may be untouched, but a handler's own seek has probably begun to restart or decode by then, and may have altered position. I remember the previous position, try to move back to it after a failure, and restore the field. If the way back fails as well, a write stream gets another chance in write, while a read stream can do no better. The caller still receives kFailure and finds it in lastError, as now.

seekSeconds truncates seconds × sampleRate, which is right for a time inside a frame but wrong when rounding puts a whole frame just below itself. At 100 Hz, 0.29 s multiplies to 28.999999999999996 and becomes frame 28, although 0.29 s is the start of frame 29. I take the next whole number when the product lies within a few rounding errors of it. Frame 15.5 still becomes 15, and 1.5 s at 44100 Hz is still 66150. Rounding to nearest is simpler, but it would turn 15.5 into 16, and the existing tests expect truncation.

That adjustment has one visible edge. On a stream of exactly 28 frames at 100 Hz, 0.29 s is accepted today as the end of the data, and it will be refused with kFailure because frame 29 lies past the end. This is the honest answer. Negative times, NaN and infinity must stay refused. The tolerance is a multiple of the next whole number, so it is never positive for a negative product, and comparisons with NaN are false, which leaves the existing range test to reject those values.

Several of these places share arithmetic, so I put it in small file-local functions that work on StreamState. The byte offset of a sample is needed by finish, write and seekFrame, and one definition keeps them from disagreeing. The ending that records an error and turns a short delivery into kEndOfFile already exists in both read and readEvery, and the memory route would be a third copy, so it becomes shared as well. No declaration of the class needs to change.

Tests should pin down the position as well as the kept values. Two successive readEvery calls on a memory stream, with count 1 and step 5000, should give samples 0 and 5000, and step 3 with count 2731 should be followed by sample 8193. The same kept samples should come on both sides of step 16, including a span cut short by the end. A ByteFile that refuses one header rewrite can show that samples written after a failed finish follow the earlier ones. Finally, 0.29 s at 100 Hz should reach frame 29.

@@ -4,11 +4,17 @@
  * and the samples. All state lives in StreamState; a failure is kept in lastError and leaves
  * opened false, which later calls check. Writing runs beginWriting (handler and format), then the
  * file open, then startWriting (header); finish and close complete the header.
+ *
+ * position is the one record of where a stream stands. For file streams the file has to stand at
+ * that sample too, so whatever moves the file elsewhere (completing the header, a failed seek, a
+ * failed write) is followed by a move back to position, at the latest before the next write.
  */
 #include "soundfile/sound_stream.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <new>
 
 #include "soundfile/disk_file.h"
@@ -17,6 +23,73 @@
 #include "soundfile/heap.h"
 
 namespace kv {
+
+namespace {
+
+// From this step on, readEvery visits the kept samples of a memory stream one by one. Below it,
+// converting whole blocks and dropping most of them is cheaper than a handler call per kept sample.
+constexpr int64_t kSkippingStep = 16;
+
+// Where a sample stored at a fixed size lies in the file: with data starting at 44, 16-bit sample
+// 10 is at byte 64.
+int64_t sampleOffset(const StreamState& s, int64_t position) {
+  return s.dataOffset + position * storedSampleBytes(s.format.bytesPerSample);
+}
+
+// Moves the file of a file stream to a sample, through the handler's seek when it has one. The
+// stream's position is left to the caller.
+bool moveFile(StreamState& s, int64_t position) {
+  if (s.handler->seek) return s.handler->seek(s, position) == kOk;
+  return s.file->seek(sampleOffset(s, position));
+}
+
+// Makes sure a write stream's file stands at the stream's position. Only a failure can have left
+// it elsewhere (in the header, or partway through a sample), and lastError keeps every failure, so
+// a stream without one is not touched.
+bool regainWritePlace(StreamState& s) {
+  return s.lastError == kOk || s.file->seek(sampleOffset(s, s.position));
+}
+
+// The result a reading call gives for the handler's: a failure is recorded in lastError, a short
+// read gives kEndOfFile without being recorded.
+int32_t readOutcome(StreamState& s, int32_t result, int64_t delivered, int64_t count) {
+  if (result != kOk) {
+    s.lastError = result;
+    return result;
+  }
+  return delivered < count ? kEndOfFile : kOk;
+}
+
+// readEvery for an opened memory stream: position alone says where the handler reads, so the
+// samples between the kept ones are stepped over unconverted.
+int32_t readEveryMemorySample(StreamState& s, int32_t* samples, int64_t count, int64_t step, int64_t& delivered) {
+  const int64_t start = s.position;
+  // The samples to pass over, fewer when the data ends first. The caller has checked that
+  // count × step does not overflow, and passed never goes beyond that product.
+  const int64_t span = std::min(count * step, std::max<int64_t>(s.length - start, 0));
+  for (int64_t passed = 0; passed < span; passed += step) {
+    s.position = start + passed;
+    int64_t got = 0;
+    const int32_t result = s.handler->read(s, samples + delivered, 1, got);
+    if (result != kOk) return result;
+    if (got < 1) return kOk;  // the caller sees from delivered that the data ended
+    ++delivered;
+  }
+  s.position = start + span;
+  return kOk;
+}
+
+// The frame a time falls in, with its fraction. A product that rounding left just below a whole
+// frame is taken as that frame: 0.29 s at 100 Hz multiplies to 28.999999999999996 but means 29.
+// Negative, infinite and NaN products come back as they are.
+double frameAtTime(double seconds, double sampleRate) {
+  const double frame = seconds * sampleRate;
+  const double next = std::ceil(frame);
+  const double tolerance = next * 4 * std::numeric_limits<double>::epsilon();
+  return next - frame <= tolerance ? next : frame;
+}
+
+}  // namespace
 
 // The block is zeroed, and because the operator is noexcept a failed allocation yields null, which
 // make passes on.
@@ -187,10 +260,11 @@
   // Example: with data starting at 1024 and 10 16-bit samples written, the file goes back to byte
   // 1044.
   int32_t result = s.handler->stopWrite ? s.handler->stopWrite(s) : kOk;
-  // Further samples go on where the last one ended.
-  if (result == kOk && !s.file->seek(s.dataOffset + s.position * storedSampleBytes(s.format.bytesPerSample))) {
-    result = kFileError;
-  }
+  // Further samples go on where the last one ended. A header that could not be completed leaves
+  // the file somewhere inside it, so the way back is taken then too; the first failure is the one
+  // returned.
+  const bool placed = s.file->seek(sampleOffset(s, s.position));
+  if (!placed && result == kOk) result = kFileError;
   if (result != kOk) s.lastError = result;
   return result;
 }
@@ -223,12 +297,7 @@
   if (!s.opened) return s.lastError != kOk ? s.lastError : kBadCall;
   if (!s.handler->read) return kEndOfFile;
   const int32_t result = s.handler->read(s, samples, count, delivered);
-  if (result != kOk) {
-    s.lastError = result;
-    return result;
-  }
-  // A short read gives kEndOfFile without recording it in lastError.
-  return delivered < count ? kEndOfFile : kOk;
+  return readOutcome(s, result, delivered, count);
 }
 
 int32_t SoundStream::readEvery(int32_t* samples, int64_t count, int64_t step, int64_t& delivered) {
@@ -242,33 +311,38 @@
   if (!samples || count < 0) return kBadCall;
   if (count == 0) return kOk;
   const int32_t result = readEveryFileSample(s, samples, count, step, delivered);
-  if (result != kOk) {
-    s.lastError = result;
-    return result;
-  }
-  return delivered < count ? kEndOfFile : kOk;
+  return readOutcome(s, result, delivered, count);
 }
 
 int32_t SoundStream::readEveryConverted(int32_t* samples, int64_t count, int64_t step, int64_t& delivered) {
+  StreamState& s = state_;
   delivered = 0;
   if (step == 1) return read(samples, count, delivered);
   if (!samples || count < 0) return kBadCall;
+  if (s.kind == kStreamMemory && s.opened && s.handler->read && step >= kSkippingStep) {
+    const int32_t result = readEveryMemorySample(s, samples, count, step, delivered);
+    return readOutcome(s, result, delivered, count);
+  }
   // Samples are read in blocks of 4096, and only those whose index from the starting position is a
   // multiple of step are kept.
   int32_t block[4096];
+  const int64_t span = count * step;
   int64_t passed = 0;
+  // Index of the next sample to keep. It is carried from block to block: with step 3 and 4096
+  // passed it is 4098, block index 2. It never exceeds span, so it cannot overflow.
+  int64_t next = 0;
   int32_t result = kOk;
-  while (result == kOk && delivered < count) {
+  // The loop goes on after the last kept sample until its whole step is passed over, so that the
+  // next call starts at a multiple of step from here.
+  while (result == kOk && passed < span) {
     int64_t got = 0;
-    // The request never runs past count × step samples in all, so nothing is read beyond what is
-    // passed over.
-    result = read(block, std::min<int64_t>(sizeof block / sizeof *block, count * step - passed), got);
-    // The first kept index in a block is passed rounded up to a multiple of step: with step 3 and
-    // 4096 passed it is 4098, block index 2.
-    for (int64_t i = (passed + step - 1) / step * step; i < passed + got; i += step)
-      samples[delivered++] = block[i - passed];
+    // The request never runs past span, so nothing is read beyond what is passed over.
+    result = read(block, std::min<int64_t>(sizeof block / sizeof *block, span - passed), got);
+    for (; next < passed + got; next += step) samples[delivered++] = block[next - passed];
     passed += got;
   }
+  // The data may end within the last step: all samples asked for came, and that is kOk. read has
+  // already recorded any failure.
   if (result == kEndOfFile || result == kOk) return delivered < count ? kEndOfFile : kOk;
   return result;
 }
@@ -279,7 +353,11 @@
   if (count == 0) return kOk;
   if (!s.opened) return s.lastError != kOk ? s.lastError : kBadCall;
   if (!s.handler->write) return kBadCall;
-  const int32_t result = s.handler->write(s, samples, count);
+  // After an earlier failure the file may stand in the header or partway through a sample; the new
+  // samples belong right after those counted in position, or nowhere.
+  int32_t result = kOk;
+  if (s.kind == kStreamWriting && !regainWritePlace(s)) result = kFileError;
+  if (result == kOk) result = s.handler->write(s, samples, count);
   if (result != kOk) s.lastError = result;
   return result;
 }
@@ -293,25 +371,26 @@
     return kFailure;
   }
   const int64_t position = frame * s.format.channels;
+  const int64_t previous = s.position;
   // Memory streams only move position; file streams use the handler's seek or, without one, place
   // the file at dataOffset plus the stored bytes before that sample.
-  if (s.kind != kStreamMemory) {
-    const bool moved = s.handler->seek
-                           ? s.handler->seek(s, position) == kOk
-                           : s.file->seek(s.dataOffset + position * storedSampleBytes(s.format.bytesPerSample));
-    if (!moved) {
-      s.lastError = kFailure;
-      return kFailure;
-    }
+  if (s.kind != kStreamMemory && !moveFile(s, position)) {
+    // The failed move may have left the file, or a handler's decoder, anywhere. Going back to the
+    // previous sample is tried once; the seek has failed whether or not that works.
+    moveFile(s, previous);
+    s.position = previous;
+    s.lastError = kFailure;
+    return kFailure;
   }
   s.position = position;
   return kOk;
 }
 
 int32_t SoundStream::seekSeconds(double seconds) {
-  const double frame = seconds * state_.format.sampleRate;
+  const double frame = frameAtTime(seconds, state_.format.sampleRate);
   // The negated test also refuses NaN, and the upper bound keeps the conversion to int64_t
-  // defined; the frame is truncated, so 1.5 s at 44100 Hz is frame 66150.
+  // defined; a time inside a frame is truncated to its start, so 1.55 s at 10 Hz is frame 15, and
+  // 1.5 s at 44100 Hz is frame 66150.
   if (!(frame >= 0.0 && frame < 9.0e18)) {
     if (state_.opened) state_.lastError = kFailure;
     return state_.opened ? kFailure : kBadCall;
